A deletion or rename can still be waiting for its reply when the person signs out and someone signs in. Replies that arrive late are then matched to the wrong situation. Another user can be told that an account deletion or a rename failed when they never asked for it. A user who has signed in again sees their accepted new name reported as not saved and keeps the old one, and can be told to sign in again before deleting. Late replies should update and inform the user they belong to, and leave another user's session and messages alone.

The deletion and the rename both go through `accountCall`, which copies the signed-in account into `sent` and hands that copy to the reply handler. By the time the reply arrives, `m_account` can hold something different. The handlers therefore have to compare the two, and the trouble is that each branch does this comparison in its own way, or not at all.

There are four possible situations when a reply arrives. The same session can still be in place, the same user can have signed in again with a new token, nobody can be signed in, or another user can be signed in. The present code never names these situations. The successful deletion compares both token and user id, the rename compares only the token through `stillSignedIn`, and the failure messages of the deletion compare nothing.

The first consequence is a message that reaches the wrong person. Suppose user u1 starts a deletion, signs out, and u2 signs in before the service answers 500. The handler runs `setLastError` with `AccountTexts::deleteFailed()` unconditionally, so u2 reads that the account couldn't be deleted and is invited to try again. That is a bad sentence to show to someone who never asked for a deletion. The rename has the same flaw for a 500, and an unanswered request of either kind sets `serverUnreachable()` without asking who is signed in.

The second consequence is a rename that succeeds and is reported as a failure. Suppose u1 sends the name "Ann" with token t1, signs out, and signs in again with token t2. The reply is 200, so the service has the name. `stillSignedIn` is false because t1 differs from t2, so the handler returns false, `done` gets false, and the local account keeps whatever name it had. The comment there says that a reply must never bring back an account that has gone, which is right, but in this case the user has not gone.

The third consequence is smaller. If u1's deletion is refused with 401 after u1 has signed in again, the text is `deleteExpired()`, which asks the person to sign in again and then delete. They have just signed in, so the advice is already out of date. What they need to hear is that the deletion failed and can be tried again.

I want to name the four situations once and let every branch ask the same question. A small enum, `Standing`, and a function that compares the sent account with the current one do this. The token is compared first, because an equal token means the very session that the request carried. Only then does the user id decide between a renewed session and another user.

The alternative that the code itself suggests is to add one more condition to each `setLastError` call. That would repair today's cases, but it would keep the rules spread over three handlers, which is how they came to disagree. I also considered cancelling outstanding calls at sign-out. That would be wrong for a deletion, because aborting the transfer does not tell us whether the service has already carried it out, and the reply is what tells us to clear that user's stored agreements.

I put the choice of message into two file-local functions, one for a failed deletion and one for a failed rename. Each takes the reply and the standing and returns either a text or nothing. They need no access to the service object, so they can live beside the time-outs without touching the class declaration. `settle` keeps its signature, and `accountCall` decides about `serverUnreachable()` itself, since an unanswered request never reaches `settle`.

With the new lines, the first example gives `Standing::someoneElse`. `deletionMessage` returns nothing, u2's `lastError` is left alone, and `done` still gets false. The warning in the log is still written, because its condition depends on `ok` and the status and not on the message. In the second example the standing is `Standing::newSession`, so the handler copies the current account, sets the name to "Ann" and saves it. The copy comes from `m_account`, so the token that is saved is t2, and the ended session t1 is not revived. `done` then gets true.

When nobody is signed in, I leave the messages as they are. A person who signs out while a deletion is under way still has an interest in learning that it failed, and there is no other user who could be confused by it. A 401 in that state keeps `deleteExpired()`, because signing in again really is the next step. A rename answered with 200 after a sign-out still returns false and restores nothing.

A rename refused with 401 or 410 keeps its present rule. Only when the standing is `Standing::sameSession` is the session reported dead and `sessionExpired()` shown. A refusal of t1 says nothing about t2, so the renewed session must survive it, and the caller still learns through `done` that the name was not taken. The standing has to be read before `reportDeadSession` runs, because that call forgets the account and would change the answer.

The successful deletion should behave exactly as before. Its condition today is that someone is signed in and that either the token or the user id matches, and that is precisely the union of `sameSession` and `newSession`. A deletion that arrives for another user or for nobody still only emits `forgettingAccount` with the deleted user's id. I replace the expression so that this branch and the rename use the same test, not because its result is wrong.

For callers, the visible differences are limited. The onboarding code passes a callback to `updateName`, and it can now receive true after the same user has signed in again, which matches the declared meaning that the name was taken. The settings panel calls both `deleteAccount` and `updateName`. It probably displays `lastError`, in which case it simply stops showing another person's failure. I don't change any request or status code that the service sees.

A test should hold a reply back, change who is signed in, and then release it. For the rename, I would pin down a 200 after the same user returns with a new token, checking the name, the retained new token and a true result, and a 500 after another user signs in, checking that `lastError` is untouched. For the deletion, I would check a 401 in a renewed session, which should give `deleteFailed()`, a 500 with another user signed in, and a dropped connection with another user signed in. The same failures with nobody signed in should still set their messages, so that the silence does not spread further than intended.

@@ -18,6 +18,60 @@
 
 constexpr int signOutTimeoutMs = 15000;
 constexpr int accountCallTimeoutMs = 20000;
+
+// Who is signed in when a reply arrives, seen from the account its request was sent with.
+enum class Standing {
+    sameSession, // that account, still with the token the request carried
+    newSession,  // the same user, signed in again with another token
+    signedOut,   // nobody
+    someoneElse, // another user
+};
+
+Standing standingOf(const Account& sent, const std::optional<Account>& now)
+{
+    if (!now)
+        return Standing::signedOut;
+    if (now->token == sent.token)
+        return Standing::sameSession;
+    return now->userId == sent.userId ? Standing::newSession : Standing::someoneElse;
+}
+
+// The user the request was sent for is signed in, in that session or a later one.
+bool userSignedIn(Standing standing)
+{
+    return standing == Standing::sameSession || standing == Standing::newSession;
+}
+
+// The service refused the session the request carried.
+bool sessionRefused(const HttpResult& r)
+{
+    return r.is(401) || r.is(410);
+}
+
+// What a failed deletion says to whoever is signed in now; nothing to another user.
+std::optional<QString> deletionMessage(const HttpResult& r, Standing standing)
+{
+    if (standing == Standing::someoneElse)
+        return std::nullopt;
+    // Someone who has signed in again has already done what deleteExpired() asks for.
+    if (r.is(401) && standing != Standing::newSession)
+        return AccountTexts::deleteExpired();
+    return AccountTexts::deleteFailed();
+}
+
+// What a failed rename says to whoever is signed in now; nothing to another user.
+std::optional<QString> renameMessage(const HttpResult& r, Standing standing)
+{
+    if (sessionRefused(r)) {
+        // A refusal of a session that has since gone says nothing of the one signed in.
+        if (standing == Standing::sameSession)
+            return AccountTexts::sessionExpired();
+        return std::nullopt;
+    }
+    if (standing == Standing::someoneElse)
+        return std::nullopt;
+    return AccountTexts::renameFailed();
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
 }
 
 // The deletion and the rename: each is sent with the account signed in when it starts, keeps
-// the service busy while it is out, and answers `done` once.
+// the service busy while it is out, and answers `done` once. The account may have changed by
+// the time the reply arrives: a failure is never told to another user who signed in meanwhile.
 void AccountService::accountCall(const QByteArray& verb, const QByteArray& body,
                                  std::function<bool(const Account& sent, const HttpResult&)> settle,
                                  std::function<void(bool)> done)
@@ -92,10 +147,10 @@
     send(verb, request, body, [this, sent, settle = std::move(settle), answer](const HttpResult& r) {
         const bool before = busy();
         bool ok = false;
-        if (!r.answered)
+        if (r.answered)
+            ok = settle(sent, r);
+        else if (standingOf(sent, m_account) != Standing::someoneElse)
             setLastError(AccountTexts::serverUnreachable());
-        else
-            ok = settle(sent, r);
         if (!r.answered || (!ok && r.status != 200))
             qCWarning(lcAccounts, "Corvantis: the account call failed: %s", qPrintable(HttpCall::describe(r)));
         --m_callsInFlight;
@@ -107,16 +162,18 @@
 void AccountService::deleteAccount(std::function<void(bool)> done)
 {
     accountCall("DELETE", QByteArray(), [this](const Account& deleted, const HttpResult& r) {
+        const Standing standing = standingOf(deleted, m_account);
         if (r.status == 204 || r.status == 410) {
             // Only the deleted account is forgotten; if someone else signed in meanwhile,
             // they stay signed in.
-            if (m_account && (m_account->token == deleted.token || m_account->userId == deleted.userId))
+            if (userSignedIn(standing))
                 forget(*m_account);
             else
                 emit forgettingAccount(deleted.userId);
             return true;
         }
-        setLastError(r.status == 401 ? AccountTexts::deleteExpired() : AccountTexts::deleteFailed());
+        if (const std::optional<QString> message = deletionMessage(r, standing))
+            setLastError(*message);
         return false;
     }, std::move(done));
 }
@@ -125,10 +182,12 @@
 {
     const QByteArray body = StrictJson::compact(QJsonObject{{QStringLiteral("name"), name}});
     accountCall("PATCH", body, [this, name](const Account& renamed, const HttpResult& r) {
-        const bool stillSignedIn = m_account && m_account->token == renamed.token;
+        const Standing standing = standingOf(renamed, m_account);
         if (r.status == 200) {
-            // A reply for an account that has since gone never brings it back.
-            if (!stillSignedIn)
+            // The service has the name for this user, so it goes to the session they have now,
+            // which keeps its own token. A reply for an account that has since gone never
+            // brings it back.
+            if (!userSignedIn(standing))
                 return false;
             Account updated = *m_account;
             updated.name = name;
@@ -137,15 +196,10 @@
             setLastError(QString());
             return true;
         }
-        if (r.status == 401 || r.status == 410) {
-            // A refusal of an account that has since gone says nothing of the one signed in.
-            if (stillSignedIn) {
-                reportDeadSession(renamed.token);
-                setLastError(AccountTexts::sessionExpired());
-            }
-            return false;
-        }
-        setLastError(AccountTexts::renameFailed());
+        if (sessionRefused(r) && standing == Standing::sameSession)
+            reportDeadSession(renamed.token);
+        if (const std::optional<QString> message = renameMessage(r, standing))
+            setLastError(*message);
         return false;
     }, std::move(done));
 }
